A radio read is backed up under a name made of the read time and the radio's identity, and that identity can contain Chinese characters from the embedded message. If the system refuses to write a file of that name, the backup fails, although a plainer name in the same folder might have worked. A backup should not be lost over its name: when the preferred name fails, keep the image under the time with the identity's ASCII characters, or under the time alone. Report the path actually written. If no name works, report the preferred path and its reason, as today.

Today write makes exactly one attempt. It passes baseName(when, radioIdentity(image)) to freePath, makes the folder, calls datafile::writeFile once and stores the outcome in backup.status. Whatever goes wrong in that call is final, so the backup is either written under the preferred name or not written at all. The purpose of these backups is that what a radio held is not lost when a read replaces the open data, so a single attempt is a weak guarantee if the cause of the failure is only the name.

The name can be the cause because the identity is not always a row of digits. When none of the ID nibbles is a digit, it comes from the decoded message bytes, and the message code covers CJK ideographs as well as printable ASCII. safeNamePart keeps letters, and ideographs count as letters, so they reach the file name. Most file systems accept them, but a removable disk or network share mounted with a narrow character set can refuse them. A folder deep in the tree can also bring the path close to a length limit, where the identity is the part that makes it too long.

One remedy would be to make safeNamePart drop everything outside ASCII. I reject that because it would change the name on every system, including those that take ideographs without trouble, and a user who recognises a radio by its Chinese message would lose that help. The declaration of safeNamePart also promises that letters stay, and its tests probably rely on that. The preferred name therefore has to remain the first choice, with plainer names used only after a failure.

I want two fallbacks instead of one. The first keeps the ASCII characters of the identity, because a message such as a fleet name followed by a number still tells radios apart by the number. The second is the time alone, which is the shortest name baseName can give and is already the normal name for a radio without an identity. baseNames builds the three names in that order and removes duplicates, so a name that has just failed is not tried again when two of them turn out equal.

For the ASCII version, asciiOnly puts a space in place of each character above LastAscii and leaves the rest to baseName, which already passes the identity through safeNamePart. A space there becomes '_', and a run of spaces becomes a single '_', so two ASCII words separated by ideographs stay separated instead of running together. Deleting the characters would be slightly shorter, but it would join "A" and "B" on either side of an ideograph into "AB", which reads as a different identity.

Take a read at 15:30:12 on 2026-12-10 from a radio with no ID digits and the message "车队7". The present code tries 2026-12-10_153012_车队7.dat and, if the system refuses it, returns a failed status with no backup on the disk. With the new code the first attempt is the same, but after a refusal it tries 2026-12-10_153012_7.dat and then, if necessary, 2026-12-10_153012.dat. If the second name is accepted, backup.path holds that path and backup.status is ok.

With the ID digits 123456 the identity is already ASCII, so the first two names are equal and removeDuplicates leaves 2026-12-10_153012_123456 and 2026-12-10_153012. A radio with neither digits nor a message gives the same name three times, so the list holds one entry and there is still just one attempt. In both cases a first write that succeeds returns at once, and the name is the one used today.

I considered retrying only for certain reason keys, since a full disk or a missing folder will not improve with another name. The trouble is that I would have to know which key each system's refusal of a name turns into, and a wrong guess would bring back the lost backup. Retrying after any failure costs at most two more small writes of the 1040-byte layout. It is also safe, because replaceFile promises to leave no new file behind when it fails, so a refused attempt does not litter the folder.

When every name fails, write returns the Backup of the first attempt. The caller then gets the preferred path and the reason that belongs to it, which is what it gets now, and the declaration's wording about the file that could not be written remains true. Each attempt goes through freePath, so a fallback name that is already taken gets its own "-2" and does not land on an earlier backup. I compute the layout once and make the folder before the first attempt; freePath returns the same name for a missing folder as for an empty one, so that order makes no difference to the result.

Tests should pin down that an accepted ideograph name is still used unchanged, and that a folder that cannot be made yields the preferred path with a failed status. The fallback itself is harder to test portably, because it needs a file system that refuses the name; a folder whose path length leaves room for the bare time but not for the identity is probably the most practical set-up. No signature changes, and the new helpers stay in the unnamed namespace, so DocumentFiles needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds a backup name from the read time and the radio's identity, picks the first unused name in
  * the folder and writes the image there as a data file. The identity comes from the ID digit
  * nibbles or, when none is a digit, from the decoded message bytes. safeNamePart reduces it to
- * characters a file name takes.
+ * characters a file name takes. When the file cannot be written under that name, plainer names
+ * follow: the time with the identity's ASCII characters, then the time alone.
  */
 #include "document/ReadBackup.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qrt::readbackup {
 
@@ -23,6 +25,38 @@
 constexpr int MessageAddress = 0x300;
 constexpr int MessageBytes = 32;
 constexpr int MaxNamePart = 32;
+constexpr char16_t LastAscii = 0x7F;
+
+// The text with a space in place of each character outside ASCII. safeNamePart makes one '_' of
+// a run of spaces, so the words on either side of such characters stay apart.
+QString asciiOnly(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        if (c.unicode() > LastAscii)
+            c = u' ';
+    }
+    return ascii;
+}
+
+// The base names to try for a backup, the preferred one first. Not every file system takes the
+// ideographs a message can hold, and a long path may have no room for the identity at all.
+QStringList baseNames(const QDateTime& when, const QString& identity) {
+    QStringList names;
+    names << baseName(when, identity);
+    names << baseName(when, asciiOnly(identity));
+    names << baseName(when, QString());
+    // An ASCII identity gives the first name twice, an empty one gives it three times.
+    names.removeDuplicates();
+    return names;
+}
+
+// One attempt: the bytes under the first unused name with this base.
+Backup writeAs(const QString& folder, const QString& base, const QByteArray& bytes) {
+    Backup backup;
+    backup.path = freePath(folder, base);
+    backup.status = datafile::writeFile(backup.path, bytes);
+    return backup;
+}
 } // namespace
 
 QString folderOf(const QString& appDir) {
@@ -76,19 +110,28 @@
     const QDir dir(folder);
     QString path = dir.filePath(base + QStringLiteral(".dat"));
     // Counting starts at 2, so the second backup with one base name gets "-2.dat" and the third
-    // "-3.dat".
+    // "-3.dat". Each base name that write() tries is counted on its own.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir.filePath(base + QStringLiteral("-%1.dat").arg(n));
     return path;
 }
 
 Backup write(const QString& folder, const RadioImage& image, const QDateTime& when) {
-    Backup backup;
-    backup.path = freePath(folder, baseName(when, radioIdentity(image)));
+    const QStringList names = baseNames(when, radioIdentity(image));
+    const QByteArray bytes = datafile::fileLayout(image);
     // A folder that cannot be made shows in the write's own reason.
     QDir().mkpath(folder);
-    backup.status = datafile::writeFile(backup.path, datafile::fileLayout(image));
-    return backup;
+    const Backup preferred = writeAs(folder, names.first(), bytes);
+    if (preferred.status.ok())
+        return preferred;
+    // A failed write leaves no file behind, so a plainer name can simply be tried next.
+    for (int n = 1; n < names.size(); ++n) {
+        const Backup plainer = writeAs(folder, names.at(n), bytes);
+        if (plainer.status.ok())
+            return plainer;
+    }
+    // The name was not to blame: the first attempt's path and reason tell the failure.
+    return preferred;
 }
 
 } // namespace qrt::readbackup
